The hand-made frames in the Zstandard decoder tests each hold a single compressed block. What happens between blocks is therefore never pinned down by hand: raw and repeated-byte blocks, matches into an earlier block, and the offsets, sequence tables and literal table that a later block takes over. The treeless literals test only shows a refusal, never the same block decoding once a table exists.

Please cover these with small frames whose exact output is known. Also cover malformed block sequences and frames cut short at each byte, so that a failure points at one rule of the format.

The hand-made frames come from `one_sequence_frame`, which writes the magic, a single-segment descriptor, one size byte, a three-byte block header and the block content in one go. The header is computed as `block.size() << 3 | 2 << 1 | 1`, so the block type is always 2, compressed, and the last-block bit is always set. The treeless literals test repeats the same expression for its own frame. Neither place can express a frame of two blocks or a block of another type.

That matters because a good part of the format is about what passes from one block to the next. A match may reach into output that an earlier block wrote, the three recent offsets survive the end of a block, a sequence table can be reused with mode 3, and a treeless literals section borrows the Huffman table of an earlier block. Frames from the compression tool probably exercise much of this, but a mismatch in a large decoded buffer says little about which rule broke.

The treeless test has a weakness of its own. It expects a refusal for 4 literals in 2 bytes, but nothing shows that such a section would decode if a table were there. The refusal could come from something else in the block, and the test would still pass. I want one treeless block that fails alone and succeeds after a block that brings a table, because then the table is the only difference.

I start by separating the layers. `block_sized` writes the three-byte header and the content, `block_of` takes the size from the content, and `single_segment_frame` puts the magic, the descriptor and the size byte in front. The explicit size is needed for two reasons: a repeated-byte block stores one byte but a count as its size, and a malformed block has to claim more content than it holds. Two small enums name the block type and whether more blocks follow, which reads better at the call than bare numbers.

I could have looked for more inputs that make the compression tool emit the blocks I want. That leaves the choice of block types and offset codes to the tool, and a different version of it might choose differently. I could also call `zstd_sequence_table` and `zstd_backward_bits` directly, since the header declares them. That would tie the tests to the inner division of the decoder, while the state between blocks is best observed through `bt_zstd_decode`, which `zstd_to` already wraps.

`one_sequence_frame` keeps its parameters in the same order and its meaning, so the existing sequence checks continue to apply unchanged. For the modes and symbols 54 01 02 00 and the bit byte 0x04 the content is 8 bytes, and the first header byte is 8 shifted left by 3, plus 4, plus 1, which is 0x45. The new helpers produce the same 0x45, 0, 0 and the same content. The content itself moves to `one_sequence_block`, which also accepts another literal or none at all.

The clearest example for matches is the offset. Today the bit byte 0x05 gives offset 2 after one byte of output, which is refused, and a frame with a single block of one literal has no room for any offset above 1. With a raw block "abcd" in front and the bit byte 0x07, the two extra bits are 3, so the offset value is 4 plus 3, which is 7, and the offset is 4. After the literal 'a' the match copies "bcd" from the first block, and the output has to be "abcdabcd".

The repeated offsets start as 1, 4 and 8. Offset code 0 has no extra bits, so its bit byte is 0x01, which is only the end marker. After "abcd" and the literal 'e' it copies at offset 1 and gives "abcdeeee". Code 1 has one extra bit and selects offset 4 or offset 8, so the offset 8 case needs a raw block of eight bytes first. When the literal length is 0 the meaning shifts by one, and code 0 then means offset 4. That gives "abcdabc" after "abcd", and it deserves its own case because it is easy to get wrong.

Two further cases check state carried from one compressed block to another. In the first, a block uses offset 4 explicitly and the next one asks for the most recent offset after the literal 'x', so the output ends in "xbcd". If the decoder reset its offsets for each block, it would copy at offset 1 and produce "xxxx" instead. In the second, the modes byte 0xfc asks for all three earlier tables, with a raw block in between. The bit byte 0x06 then gives offset 3 and the output "aaaacdbcdb".

The refusal side of table reuse is only partly pinned in the sequence cases, where mode 3 in the first block is tried for the offset table. The header says that `zstd_sequence_table` fails when there is no previous table, whichever kind it is. I add the literal length and match length tables next to it, with the modes bytes 0xd4 and 0x5c. Each leaves out the symbol byte of the table that claims to be repeated, just as the existing 0x74 case does.

For the treeless case I need the smallest Huffman table that works. The byte 0x80 announces one directly stored weight, and 0x10 holds weight 1 for the byte 0. The weight of byte 1 is implied, so both bytes get one-bit codes. The stream byte 0x1b is the marker followed by 1011 and yields the bytes 1, 0, 1, 1. The treeless block then has the stream byte 0x14, which yields 0, 1, 0, 0. The pair fills 8 bytes, while the treeless block alone must be refused for an output of 4. The existing refusal with two stream bytes stays as it is.

Raw and repeated-byte blocks get a positive frame and a set of malformed ones. The positive frame is "abc", then 'x' five times, then an empty raw block that only carries the last-block bit, so the output is "abcxxxxx". The malformed ones cover the reserved type, a missing last block, content shorter than its claimed size, a repeated-byte block without its byte, and output that is exceeded or left unfilled. All of these follow from the contract that the input is exactly one frame and fills the output exactly.

The same contract decides what may follow the last block. The present checks append a zero byte or a whole second frame. A second block after one that is marked last is a closer mistake, because a decoder that ignored the flag could decode it without trouble and fill the output. I therefore set the frame's size to 4 for two raw blocks of "ab", so that the size cannot be the reason for the refusal, and I first check that one such block is accepted for 2 bytes.

The truncation checks for tool frames use three cut lengths: one byte, 100 bytes and half the frame. A hand-made frame is short enough to try each non-empty prefix, so I build one with a raw, a repeated-byte and a compressed block and expect its 12 bytes "abcdxxxxaxxx" only from the full input. The prefixes end inside the magic, inside block headers and inside contents, and `zstd_to` copies each one into a vector of its own, which lets a sanitizer notice a read past the end. I start at one byte, because an empty vector may have no data pointer and that is a different question.

@@ -116,6 +116,31 @@
   return ok;
 }
 
+// Frames made by hand, block by block. The values are those of the format's
+// block header.
+enum block_type { RAW_BLOCK, RLE_BLOCK, COMPRESSED_BLOCK, RESERVED_BLOCK };
+enum block_position { MORE_FOLLOW, LAST_BLOCK };
+
+// A block whose header claims `size`: the number of repeats for an RLE block,
+// the number of content bytes for the others.
+std::string block_sized(block_type type, block_position position, size_t size,
+                        const std::string &content)
+{
+  size_t header = size << 3 | size_t(type) << 1 | size_t(position);
+  return std::string{char(header), char(header >> 8), char(header >> 16)} + content;
+}
+
+std::string block_of(block_type type, block_position position, const std::string &content)
+{
+  return block_sized(type, position, content.size(), content);
+}
+
+// A single-segment frame with one size byte, so `size` is at most 255.
+std::string single_segment_frame(const std::string &blocks, size_t size)
+{
+  return std::string("\x28\xb5\x2f\xfd\x20", 5) + char(size) + blocks;
+}
+
 TEST(BtZstd, DecodesWhatTheToolWrites)
 {
   bool shapes_seen[3] = {};
@@ -157,6 +182,9 @@
     EXPECT_FALSE(zstd_to(c.frame + c.frame, c.raw.size())) << "a second frame";
     EXPECT_FALSE(zstd_to(c.frame + c.frame, 2 * c.raw.size())) << "a second frame";
   }
+  std::string block = block_of(RAW_BLOCK, LAST_BLOCK, "ab");
+  EXPECT_TRUE(zstd_to(single_segment_frame(block, 2), 2));
+  EXPECT_FALSE(zstd_to(single_segment_frame(block + block, 4), 4)) << "a block after the last";
 }
 
 TEST(BtZstd, TheChecksumMustBePresentButIsNotCompared)
@@ -169,6 +197,34 @@
   EXPECT_FALSE(zstd_to(c.frame.substr(0, c.frame.size() - 1), c.raw.size()));
 }
 
+TEST(BtZstd, RawAndRepeatedBlocksFillTheOutputInOrder)
+{
+  std::string blocks = block_of(RAW_BLOCK, MORE_FOLLOW, "abc") +
+                       block_sized(RLE_BLOCK, MORE_FOLLOW, 5, "x") +
+                       block_of(RAW_BLOCK, LAST_BLOCK, "");
+  std::string out;
+  EXPECT_TRUE(zstd_to(single_segment_frame(blocks, 8), 8, &out));
+  EXPECT_EQ(out, "abcxxxxx");
+
+  struct Case {
+    std::string blocks;
+    const char *why;
+  };
+  const Case cases[] = {
+      {block_of(RESERVED_BLOCK, LAST_BLOCK, "aaaa"), "the reserved block type"},
+      {block_of(RAW_BLOCK, MORE_FOLLOW, "abcd"), "no last block"},
+      {block_sized(RAW_BLOCK, LAST_BLOCK, 4, "abc"), "a raw block cut short"},
+      {block_sized(RLE_BLOCK, LAST_BLOCK, 4, ""), "a repeated block without its byte"},
+      {block_of(RAW_BLOCK, LAST_BLOCK, "abcde"), "a raw block past the end"},
+      {block_sized(RLE_BLOCK, LAST_BLOCK, 5, "x"), "a repeated block past the end"},
+      {block_of(RAW_BLOCK, LAST_BLOCK, "abc"), "an output not filled"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(zstd_to(single_segment_frame(c.blocks, 4), 4));
+  }
+}
+
 TEST(BtZstd, RejectsFrameHeadersItDoesNotTake)
 {
   const zstd_case &c = zstd_case_named("mixed-100-level3-sized-nocheck");
@@ -190,18 +246,22 @@
   }
 }
 
-// A frame of one compressed block: one raw literal 'a' and one sequence with
-// every table in one-symbol mode (no state bits): literal length code 1,
-// match length code 0 (3 bytes) and the given offset code with its extra bits.
-std::string one_sequence_frame(std::string modes_and_symbols, unsigned char bits, size_t size)
-{
-  std::string block = std::string("\x08"
-                                  "a"
-                                  "\x01",
-                                  3) +
-                      modes_and_symbols + char(bits);
-  std::string header = {char(block.size() << 3 | 2 << 1 | 1), 0, 0};
-  return std::string("\x28\xb5\x2f\xfd\x20", 5) + char(size) + header + block;
+// The content of a compressed block: a few raw literals (31 at most) and one
+// sequence. After the modes byte come the symbols of the tables in one-symbol
+// mode (no state bits), in the order literal length, offset, match length;
+// `bits` holds the extra bits below its highest set bit.
+std::string one_sequence_block(const std::string &literals, const std::string &modes_and_symbols,
+                               unsigned char bits)
+{
+  return char(literals.size() << 3) + literals + '\x01' + modes_and_symbols + char(bits);
+}
+
+// A frame of one such block with the literal 'a'.
+std::string one_sequence_frame(const std::string &modes_and_symbols, unsigned char bits,
+                               size_t size)
+{
+  std::string content = one_sequence_block("a", modes_and_symbols, bits);
+  return single_segment_frame(block_of(COMPRESSED_BLOCK, LAST_BLOCK, content), size);
 }
 
 TEST(BtZstd, SequencesAreCheckedAgainstTheOutput)
@@ -225,6 +285,8 @@
       {"\x54\x01\x02\x35"s, 0x04, 4, "match length code 53"},
       {"\x54\x01\x20\x00"s, 0x04, 4, "offset code 32"},
       {"\x74\x01\x00"s, 0x04, 4, "a repeated offset table in the first block"},
+      {"\xd4\x02\x00"s, 0x04, 4, "a repeated literal length table in the first block"},
+      {"\x5c\x01\x02"s, 0x04, 4, "a repeated match length table in the first block"},
       {"\x55\x01\x02\x00"s, 0x04, 4, "reserved mode bits"},
   };
   for (const Case &c : cases) {
@@ -233,13 +295,61 @@
   }
 }
 
+TEST(BtZstd, SequencesUseWhatEarlierBlocksLeft)
+{
+  auto sequence = [](block_position position, const std::string &literals,
+                     const std::string &modes_and_symbols, unsigned char bits) {
+    return block_of(COMPRESSED_BLOCK, position,
+                    one_sequence_block(literals, modes_and_symbols, bits));
+  };
+  const std::string abcd = block_of(RAW_BLOCK, MORE_FOLLOW, "abcd");
+  struct Case {
+    std::string blocks;
+    std::string raw;
+    const char *why;
+  };
+  // The repeated offsets start as 1, 4 and 8; every match is 3 bytes long.
+  const Case cases[] = {
+      {abcd + sequence(LAST_BLOCK, "a", "\x54\x01\x02\x00"s, 0x07), "abcdabcd",
+       "a match in an earlier block"},
+      {abcd + sequence(LAST_BLOCK, "e", "\x54\x01\x00\x00"s, 0x01), "abcdeeee",
+       "the first repeated offset"},
+      {abcd + sequence(LAST_BLOCK, "e", "\x54\x01\x01\x00"s, 0x02), "abcdebcd",
+       "the second repeated offset"},
+      {block_of(RAW_BLOCK, MORE_FOLLOW, "abcdefgh") +
+           sequence(LAST_BLOCK, "i", "\x54\x01\x01\x00"s, 0x03),
+       "abcdefghibcd", "the third repeated offset"},
+      {abcd + sequence(LAST_BLOCK, "", "\x54\x00\x00\x00"s, 0x01), "abcdabc",
+       "without literals the second offset comes first"},
+      {abcd + sequence(MORE_FOLLOW, "a", "\x54\x01\x02\x00"s, 0x07) +
+           sequence(LAST_BLOCK, "x", "\x54\x01\x00\x00"s, 0x01),
+       "abcdabcdxbcd", "the offset of the block before"},
+      {sequence(MORE_FOLLOW, "a", "\x54\x01\x02\x00"s, 0x04) +
+           block_of(RAW_BLOCK, MORE_FOLLOW, "cd") + sequence(LAST_BLOCK, "b", "\xfc"s, 0x06),
+       "aaaacdbcdb", "all three tables repeated past a raw block"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out;
+    EXPECT_TRUE(zstd_to(single_segment_frame(c.blocks, c.raw.size()), c.raw.size(), &out));
+    EXPECT_EQ(out, c.raw);
+  }
+}
+
 TEST(BtZstd, TreelessLiteralsNeedAnEarlierTable)
 {
   // A treeless literals section of 4 literals in 2 bytes, then no sequences.
-  std::string block = std::string("\x43\x80\x00", 3) + "\x0f\x0f" + '\0';
-  std::string frame = std::string("\x28\xb5\x2f\xfd\x20\x04", 6) +
-                      std::string{char(block.size() << 3 | 2 << 1 | 1), 0, 0} + block;
-  EXPECT_FALSE(zstd_to(frame, 4));
+  std::string block = block_of(COMPRESSED_BLOCK, LAST_BLOCK, "\x43\x80\x00\x0f\x0f\x00"s);
+  EXPECT_FALSE(zstd_to(single_segment_frame(block, 4), 4));
+
+  // A table of one-bit codes for the bytes 0 and 1 with 4 literals, then a
+  // treeless section of 4 literals in 1 byte.
+  std::string table = block_of(COMPRESSED_BLOCK, MORE_FOLLOW, "\x42\xc0\x00\x80\x10\x1b\x00"s);
+  std::string treeless = block_of(COMPRESSED_BLOCK, LAST_BLOCK, "\x43\x40\x00\x14\x00"s);
+  std::string out;
+  EXPECT_TRUE(zstd_to(single_segment_frame(table + treeless, 8), 8, &out));
+  EXPECT_EQ(out, "\1\0\1\1\0\1\0\0"s);
+  EXPECT_FALSE(zstd_to(single_segment_frame(treeless, 4), 4));
 }
 
 TEST(BtZstd, DamagedFramesEndCleanly)
@@ -257,6 +367,18 @@
   for (size_t cut : {size_t(1), size_t(100), c.frame.size() / 2}) {
     EXPECT_FALSE(zstd_to(c.frame.substr(0, c.frame.size() - cut), c.raw.size()));
   }
+
+  // A short frame with a block of each type, cut after every byte.
+  std::string content = one_sequence_block("a", "\x54\x01\x02\x00"s, 0x07);
+  std::string frame = single_segment_frame(block_of(RAW_BLOCK, MORE_FOLLOW, "abcd") +
+                                               block_sized(RLE_BLOCK, MORE_FOLLOW, 4, "x") +
+                                               block_of(COMPRESSED_BLOCK, LAST_BLOCK, content),
+                                           12);
+  std::string out;
+  EXPECT_TRUE(zstd_to(frame, 12, &out));
+  EXPECT_EQ(out, "abcdxxxxaxxx");
+  for (size_t length = 1; length < frame.size(); length++)
+    EXPECT_FALSE(zstd_to(frame.substr(0, length), 12)) << length << " bytes";
 }
 
 }  // namespace
